The help editor's tests cover choices that are written into helpArray.cpp, but SetItem can also take a choice without writing it, and no test does that. Nothing pins that such a choice takes effect for context help, leaves the source alone, raises no message box when the disk refuses a rename, and is gone once the sources are read afresh. The loaded state, a second Load, a Load retried after a failure, the lookups after Reset and GetTopic are unchecked too. Please cover these cases, keeping the existing checks as they are.

SetItem takes a write flag, and its declaration says that it updates the entries and, when the flag is set, the assignment lines of the source. Those are two separate effects. The fault case calls SetItem with true, so a passing run there says nothing about the other value of the flag. If SetItem ignored the flag and rewrote the source each time, the tests would still pass.

The same weakness shows in the case that writes assignments. After its source comparison it counts the message boxes and goes straight to Reset and a fresh Load. The text keys it then checks therefore come from the rewritten file and not from the entries that SetItem changed. An editor that wrote the lines correctly but left its own table stale would get through that test, while context help would keep showing the old text until the program is restarted.

I want both effects checked separately, so the natural measure is what ResolveKey answers for a fixed group of controls. The fixture works with dialogs 20008 and 20040 and controls 1715 and 1716, which makes four pairs. A small fixture function that returns the four text keys in a fixed order lets a test compare the whole state at once. That is better than repeating four ResolveKey calls at each stage, because a choice that leaks into a neighbouring entry shows up as well.

ResolveKey also needs the key it falls back to. The existing table uses 77 for a control without an assignment, and I keep that number under a name in the fixture. The value has to differ from every topic and composed key in play. With 0 a missing entry would be harder to tell from an empty answer, whereas 77 can only mean that the key asked for came back.

The main new case starts from a loaded editor, where the four keys are 10455, 77, the composed key of 20040 and 1715, and 10456. It then makes four choices with the flag off: a changed topic, a new one, one for a control whose line is commented out, and a cleared one. The expected keys become 10457, 10456, 4321 and the composed key of 20040 and 1716, which is 1313343156. The source must still equal kSource at that point. Of this, only the starting keys are checked today.

A second Load belongs in the same case. The declaration says that the sources are read once, so calling Load again should return true, leave the four choices in place and show no further box for the duplicate define. If Load read the files again, the keys would fall back to the values from the source and the count of titles would grow past 1. The first change would silently throw a developer's unwritten choices away.

The last step there combines the two modes. I write one choice, topic 10455 for control 1715 of dialog 20040, while the other three are only held. After Reset and Load the keys must be 10455, 77, 10455 and 10456, so the written choice survives and the held ones do not. I pick 10455 and not the 4321 already held for that control, so that the check does not depend on whether SetItem writes a value equal to the one in its table.

I considered comparing the exact source text after that mixed write. That would pin how untouched assignment lines are laid out, which is a different question from which choices are saved. Reading the file back answers the question I care about and stays valid if the columns change. Where nothing is written, the exact comparison with kSource is the right one, because any difference at all is a fault.

The fault case is a good place for one more unwritten choice. With failRename set, a choice made with the flag off has nothing to rename, so it must raise no box and must still resolve. I put it before the existing write of topic 10457, while gTitles is still empty. The later checks then keep their meaning: the source is whole, and the expected title must come from the write that was really attempted.

The second new case covers the empty states. With the source folder pointing at a missing directory, Load returns false, Loaded is false and the four keys are all 77. Once the folder is right, Load has to succeed, because a failed attempt must not be remembered as a finished one. The Open case already relies on this in effect, since it finds nothing first and then supplies a source in the current folder. I add a Loaded check there after the silent failure.

Reset is then checked directly. Afterwards Loaded is false, the keys are 77 again, HTXT_NAME has the value -1 and 1715 has no name. Tests that call Reset and then Load would probably not notice a table that keeps old entries, because the fresh read covers them up. I leave SourcePath out, because whether Reset clears the path as well still has to be checked.

GetTopic gets three checks beside the ResolveKey table: 10455 for an assignment, 10456 for the repeated one and 0 for a control with none. I do not state a value for a commented-out line, because the declaration promises 0 only where there is no entry, and the table shows that ResolveKey treats the two cases differently. A number passed to ValueOf is checked there too, since the declaration says that a decimal number stands for itself. The opening comment should also mention choices that are held without being written.

@@ -1,5 +1,6 @@
 // The help editor on fixture sources: what it reads from the assignments and their
-// headers, the lines it writes back, and what it does when it cannot write or has nothing.
+// headers, the lines it writes back, the choices it holds without writing them, and what it
+// does when it cannot write or has nothing.
 #include "ui/help/HelpEditor.h"
 
 #include <algorithm>
@@ -111,6 +112,17 @@
   static uint32_t Key(int32_t dialog, int32_t control) {
     return static_cast<uint32_t>(dialog) << 16 | static_cast<uint32_t>(control);
   }
+  // The key asked for, which comes back where a control has no assignment.
+  static constexpr uint32_t kAskedKey = 77;
+  // The text keys of the fixture's controls: 1715 and 1716 of dialog 20008, then of 20040.
+  static std::vector<uint32_t> ResolvedKeys() {
+    std::vector<uint32_t> keys;
+    for (int32_t dialog : {20008, 20040}) {
+      for (int32_t control : {1715, 1716})
+        keys.push_back(gHelpEditor.ResolveKey(Key(dialog, control), kAskedKey));
+    }
+    return keys;
+  }
   EditorHost host;
 };
 
@@ -139,6 +151,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(gHelpEditor.ResolveKey(c.composed, 77), c.expected) << std::hex << c.composed;
+  // The topics themselves, 0 where there is no assignment; a number stands for itself.
+  EXPECT_EQ(gHelpEditor.GetTopic(Key(20008, 1715)), 10455);
+  EXPECT_EQ(gHelpEditor.GetTopic(Key(20040, 1716)), 10456);
+  EXPECT_EQ(gHelpEditor.GetTopic(Key(20008, 1716)), 0);
+  EXPECT_EQ(gHelpEditor.ValueOf("4321"), 4321);
 }
 
 TEST_F(HelpEditorTest, WritesChangedClearedAndNewAssignments) {
@@ -162,6 +179,8 @@
             "#define ENDOFLIST {0, 0}\n"
             "    ENDOFLIST};\n");
   EXPECT_EQ(gTitles.size(), 1u);  // only the duplicate of loading
+  // The entries follow at once, before the source is read again.
+  EXPECT_EQ(ResolvedKeys(), (std::vector<uint32_t>{10456, 10457, 4321, Key(20040, 1716)}));
   // What was written reads back the same.
   gHelpEditor.Reset();
   ASSERT_TRUE(gHelpEditor.Load());
@@ -177,6 +196,9 @@
   FileFaultPlan plan;
   plan.failRename = true;
   SetFileFaults(plan);
+  gHelpEditor.SetItem(20008, 1716, 10456, false);  // not written, so nothing can fail
+  EXPECT_TRUE(gTitles.empty());
+  EXPECT_EQ(gHelpEditor.ResolveKey(Key(20008, 1716), 0), 10456u);
   gHelpEditor.SetItem(20008, 1715, 10457, true);
   ClearFileFaults();
   EXPECT_EQ(Source(), kSource);
@@ -190,6 +212,7 @@
   host.settings["Help/sourceDir"] = WorkFile("missing");
   EXPECT_EQ(gHelpEditor.Open(nullptr, Key(20008, 1715), 0), 0);
   EXPECT_TRUE(gTitles.empty());
+  EXPECT_FALSE(gHelpEditor.Loaded());
   // One in the current folder comes first.
   WriteHost(program_ + "/helpArray.cpp", kSource);
   EXPECT_EQ(gHelpEditor.Open(nullptr, 1715, 0), 0);
@@ -197,6 +220,46 @@
   std::string path = gHelpEditor.SourcePath();
   std::replace(path.begin(), path.end(), '\\', '/');
   EXPECT_EQ(path, program_ + "/helpArray.cpp");
+}
+
+TEST_F(HelpEditorTest, AChoiceNotWrittenHoldsUntilTheSourcesAreReadAfresh) {
+  ASSERT_TRUE(gHelpEditor.Load());
+  EXPECT_EQ(ResolvedKeys(),
+            (std::vector<uint32_t>{10455, kAskedKey, Key(20040, 1715), 10456}));
+  gHelpEditor.SetItem(20008, 1715, 10457, false);  // changed
+  gHelpEditor.SetItem(20008, 1716, 10456, false);  // new
+  gHelpEditor.SetItem(20040, 1715, 4321, false);   // its line is commented out
+  gHelpEditor.SetItem(20040, 1716, -1, false);     // cleared
+  const std::vector<uint32_t> held{10457, 10456, 4321, Key(20040, 1716)};
+  EXPECT_EQ(ResolvedKeys(), held);
+  EXPECT_EQ(Source(), kSource);
+  // The sources are read once: a second Load keeps the choices and reports nothing again.
+  EXPECT_TRUE(gHelpEditor.Load());
+  EXPECT_EQ(ResolvedKeys(), held);
+  EXPECT_EQ(gTitles.size(), 1u);
+  // Writing one choice does not take the held ones into the source.
+  gHelpEditor.SetItem(20040, 1715, 10455, true);
+  gHelpEditor.Reset();
+  ASSERT_TRUE(gHelpEditor.Load());
+  EXPECT_EQ(ResolvedKeys(), (std::vector<uint32_t>{10455, kAskedKey, 10455, 10456}));
+}
+
+TEST_F(HelpEditorTest, KnowsNothingWithoutASourceNorAfterReset) {
+  const std::vector<uint32_t> nothing(4, kAskedKey);
+  host.settings["Help/sourceDir"] = WorkFile("missing");
+  EXPECT_FALSE(gHelpEditor.Load());
+  EXPECT_FALSE(gHelpEditor.Loaded());
+  EXPECT_EQ(ResolvedKeys(), nothing);
+  // A Load that failed is tried again.
+  host.settings["Help/sourceDir"] = WorkFile("src");
+  ASSERT_TRUE(gHelpEditor.Load());
+  EXPECT_TRUE(gHelpEditor.Loaded());
+  EXPECT_EQ(gHelpEditor.ValueOf("HTXT_NAME"), 10456);
+  gHelpEditor.Reset();
+  EXPECT_FALSE(gHelpEditor.Loaded());
+  EXPECT_EQ(ResolvedKeys(), nothing);
+  EXPECT_EQ(gHelpEditor.ValueOf("HTXT_NAME"), -1);
+  EXPECT_EQ(gHelpEditor.NameOf(1715), nullptr);
 }
 
 // What the editor's dialog showed, and the name it is told to pick before OK.
